When a new release has a long description, the upgrade dialog shows the beginning followed by an ellipsis, and the user has no way to read the rest before choosing a button. Let the user open the complete description from within that dialog, as plain text and with the keyboard as well as the mouse, without answering the question first. The dialog should otherwise look as it does today: same excerpt, same ellipsis, same three buttons. A description that fits, or that overflows by blank space alone, should get no extra control.

The upgrade dialog puts the description into its informative text through `shownInDialog`, which limits the text to a number of rows and ends it with an ellipsis when it does not fit. The limit itself is sensible, because the text comes from the network and could otherwise push the buttons off the screen. The gap is that the rest is simply dropped. The ellipsis tells the user that there is more, but nothing in the dialog leads to it.

The row limit is a third of the available screen height divided by the line spacing of the dialog's font, and at least 3. With an available height of 768 pixels and a line spacing of 16, that gives 16 rows of 40 characters. Release notes with one short line per fix can pass that easily, and the user is then asked to decide on a download after reading part of the list.

`QMessageBox` already has a place for this: its detailed text. Setting it adds a "Show Details..." button that opens a scrolling box below the other buttons and leaves the dialog running when pressed. The box holds plain text, so the rule that network text is never read as markup still holds. A scroll area of my own inside the message box would mean working against its layout, and raising the row limit would undo the protection the limit exists for.

To offer the details at the right time, the code has to know whether something was left off. Today that knowledge is the local variable `cut` inside `shownInDialog`, and the function returns only the finished string. Searching the result for an ellipsis would be wrong, since a description may contain that character itself. Comparing lengths would be wrong too, because the function also inserts zero-width spaces into long words.

So I move the row counting into its own function, `fittingLength`, which returns how much of the text fits, or the full size when all of it does. `shownInDialog` then asks it for the cut and builds the same string as before. The excerpt and the decision about the details rest on a single calculation and cannot drift apart. For the same reason the description's row width of 40 gets a name, `descriptionRowChars`, because two calls now have to agree on it.

The surrogate check moves with the counting. At present it runs after the loop for either kind of cut. It matters only when a line is cut in its middle, because a cut between lines always follows a newline, which is never a high surrogate. I can therefore apply it just in the branch for a line that is too long, and the returned position is the same as today. Both kinds of cut lie before the end of the text for the positive row counts used here, so a result equal to the text's size reliably means that nothing was left off.

Take 20 lines of 10 characters each on that 16-row screen, 219 characters including the newlines. The present code uses up its rows after the sixteenth line, cuts at position 176 and shows 16 lines and an ellipsis; the last 4 lines are unreachable. With the new code the excerpt is identical, `fittingLength` returns 176, and since the remaining 43 characters contain text, the dialog gets the details button with all 219 characters behind it. A single line of 700 characters needs 18 rows, so it is cut at 640 in both versions, and the new dialog makes the remaining 60 characters readable.

There is one case where a cut should not bring the button. A description may fill exactly 16 lines and then end with a newline and a few spaces, as happens when the closing tag is indented. The present code cuts before those spaces and adds the ellipsis. Opening the details there would reveal nothing, so `leavesOffText` trims the remainder and reports only something that can be read. I leave the ellipsis in that case as it is, because the excerpt is not what I set out to change.

Qt gives the text box inside the details no keyboard focus, so a user without a mouse could open it but not scroll it. I find the `QTextEdit` in the dialog and give it `Qt::StrongFocus`. The code already reaches into the message box this way for the informative label, also guarded in case the child is not found. If a Qt version built the box differently, the details would still work with the mouse.

The details are set up after the three buttons have been added and the default and escape buttons chosen. "Go to Website" and the details button share the action role, so adding the latter last keeps the existing buttons in their order. The focus stays with the default button, and Escape still means Cancel. The details button does not finish `exec()`, so the handling of the answer below it needs no new branch.

I pass the original description to the details, not the excerpt with its break opportunities. The text box wraps long words by itself, and a user who copies text from it should not pick up invisible characters. Opening the box makes the dialog taller, but it opens below the buttons, so they keep their place above it. On a very low screen I would still check by hand that the box is comfortable to reach.

The tests already run the check against a server of their own, so they can cover this through a served descriptor. A long description should give a dialog whose `detailedText()` equals the whole description while its informative text still ends in the ellipsis. A short one, and one that overflows only by blanks, should leave `detailedText()` empty. It is also worth pinning that pressing the details button keeps the dialog open, and that a cut next to a character outside the basic plane does not split it.

@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,33 +50,41 @@
         || (status == 407 && error == QNetworkReply::ProxyAuthenticationRequiredError);
 }
 
-// A text from the network as the dialog shows it: at most `rows` rows of `rowChars` characters,
-// each line taking the rows it wraps into. What does not fit is left off at one place, marked
-// by an ellipsis, so that the dialog stays on the screen and quick to lay out; a word longer
-// than a row gets invisible break opportunities, or it would widen the dialog past the screen.
-QString shownInDialog(const QString &text, int rows, int rowChars)
+// The characters counted to a row of the description, for its excerpt and for the question
+// whether the excerpt is all of it.
+constexpr int descriptionRowChars = 40;
+
+// How much of `text`, from its start, a dialog has room for: at most `rows` rows of `rowChars`
+// characters, each line taking the rows it wraps into. The size of `text` when all of it fits;
+// a cut never splits a surrogate pair.
+qsizetype fittingLength(const QString &text, int rows, int rowChars)
 {
     qsizetype at = 0;
-    qsizetype cut = -1;
     while (at < text.size()) {
         qsizetype end = text.indexOf(u'\n', at);
         if (end < 0)
             end = text.size();
         const qsizetype lineRows = std::max<qsizetype>(1, (end - at + rowChars - 1) / rowChars);
         if (lineRows > rows) {
-            cut = at + qsizetype(rows) * rowChars;
-            break;
+            const qsizetype cut = at + qsizetype(rows) * rowChars;
+            return cut > 0 && text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
         }
         rows -= int(lineRows);
         at = end + 1;
-        if (rows == 0 && at < text.size()) {
-            cut = at;
-            break;
-        }
-    }
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    const QString kept = cut < 0 ? text : text.left(cut) + QChar(0x2026);
+        if (rows == 0 && at < text.size())
+            return at;
+    }
+    return text.size();
+}
+
+// A text from the network as the dialog shows it: as much as fits `rows` rows of `rowChars`
+// characters. What does not fit is left off at one place, marked by an ellipsis, so that the
+// dialog stays on the screen and quick to lay out; a word longer than a row gets invisible
+// break opportunities, or it would widen the dialog past the screen.
+QString shownInDialog(const QString &text, int rows, int rowChars)
+{
+    const qsizetype cut = fittingLength(text, rows, rowChars);
+    const QString kept = cut == text.size() ? text : text.left(cut) + QChar(0x2026);
 
     QString shown;
     shown.reserve(kept.size() + kept.size() / rowChars + 1);
@@ -90,6 +99,23 @@
         shown += c;
     }
     return shown;
+}
+
+// Whether shownInDialog leaves off something to read, not merely blank space at the end.
+bool leavesOffText(const QString &text, int rows, int rowChars)
+{
+    const QStringView rest = QStringView(text).mid(fittingLength(text, rows, rowChars));
+    return !rest.trimmed().isEmpty();
+}
+
+// Puts the whole of `text` behind the message box's own "Show Details..." button, which opens
+// it below the buttons, as plain text in a box that scrolls, and does not end the dialog.
+void offerWholeText(QMessageBox &dialog, const QString &text)
+{
+    dialog.setDetailedText(text);
+    // Qt gives that box no focus, which would leave the keyboard no way to scroll it.
+    if (auto *details = dialog.findChild<QTextEdit *>())
+        details->setFocusPolicy(Qt::StrongFocus);
 }
 
 } // namespace
@@ -276,7 +302,7 @@
     const int rows = std::max(3, screen()->availableGeometry().height() / 3 / QFontMetrics(dialog.font()).lineSpacing());
     dialog.setTextFormat(Qt::PlainText);
     dialog.setText(message);
-    dialog.setInformativeText(shownInDialog(descriptionText, rows, 40));
+    dialog.setInformativeText(shownInDialog(descriptionText, rows, descriptionRowChars));
     if (auto *explanation = dialog.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         explanation->setTextFormat(Qt::PlainText);
     dialog.setIcon(QMessageBox::Warning);
@@ -285,6 +311,9 @@
     QAbstractButton *cancelButton = dialog.addButton(QMessageBox::Cancel);
     dialog.setDefaultButton(static_cast<QPushButton *>(actionButton));
     dialog.setEscapeButton(cancelButton);
+    // After the other buttons, so that those keep their order and the focus.
+    if (leavesOffText(descriptionText, rows, descriptionRowChars))
+        offerWholeText(dialog, descriptionText);
     dialog.exec();
 
     QAbstractButton *answer = dialog.clickedButton();
